Once `geocom monitor` has received SIGINT or SIGTERM, repeating the signal has no further effect: the tool still waits for the target under way to finish, however long that takes. Short of killing it, an operator cannot hurry it. A second signal should cancel that target at once and still close the round in order with status 0. One signal should behave as today, and the command's help should describe both.

The signal handler does the same thing every time it runs: it sets `interrupted`, emits `cancellation_type::partial` on `stopRound` and cancels the `pause` timer. It then calls `watch()` again, so a second signal is caught, but catching it achieves nothing. A partial cancellation lets the target under way finish, and asking for it twice is no stronger than asking once. If that target is slow, because the instrument is searching for a prism or waiting on a distance, the operator has to wait or use SIGKILL, which skips the orderly close of the round.

The round operation already offers what is needed. `AsyncMeasureRound` distinguishes the cancellation types: partial or total ends the round after the current target, while terminal ends the call under way and the round, with that target cancelled and the round incomplete. So the handler only has to choose the type. The `interrupted` flag already records whether a signal has come before, so I read it before setting it and need no separate counter. The alternative is to stop re-arming the wait and restore the default signal action, so that a second signal kills the process. That would be just as quick, but it would leave the round without a finish time in the store, which the terminal cancellation avoids.

Take SIGINT followed a second later by SIGTERM while a target is being measured. At present both emit `partial`, and the tool leaves only when the target is done. With the change the first emits `partial` and the second emits `terminal`, so the target is abandoned. A lone SIGINT finds `interrupted` false and emits `partial` in both cases. The two signals need not be the same one, since the handler ignores the signal number, and a third simply emits `terminal` again.

If a signal arrives while the loop is waiting out the interval, no round is listening on the slot, so the emit does nothing and `pause.cancel()` still does the waking. One consequence needs accepting: a wrapper that sends two signals in quick succession now loses the target under way, where today it is finished. I think that is the right reading of a repeated request to stop, but it is a visible difference, so the help text has to state it. I considered announcing the second signal on standard error after the first, but I leave that out so that a single interrupt prints exactly what it does now.

A test should use a simulated instrument that is slow to answer. With one signal, the target must end normally. With two, the tool must exit well before the answer is due, with the round kept as incomplete. The aborted round completes with `operation_aborted`, which should not be taken for an I/O error or a closed connection, so the same test should pin the exit status at 0.

@@ -272,14 +272,20 @@
       // An error means the wait was cancelled, as signals.cancel() does at the end, and then it is
       // not re-armed.
       if (error) return;
-      // The target under way finishes; the round is marked and the tool
-      // ends.
+      // On the first signal the target under way finishes; the round is
+      // marked and the tool ends. A further signal does not wait for the
+      // target: a terminal cancellation ends the call under way and the
+      // round with it, and the round is marked all the same.
+      const boost::asio::cancellation_type how =
+          interrupted ? boost::asio::cancellation_type::terminal
+                      : boost::asio::cancellation_type::partial;
       interrupted = true;
-      // A partial cancellation asks the round to stop after the current target; cancelling the
-      // timer wakes a loop waiting out the interval.
-      stopRound.emit(boost::asio::cancellation_type::partial);
+      // Between rounds the slot is empty and the emit does nothing.
+      stopRound.emit(how);
+      // Cancelling the timer wakes a loop waiting out the interval.
       pause.cancel();
-      // The wait is re-armed from its own handler, so a second signal is caught too.
+      // The wait is re-armed from its own handler, so that a second signal
+      // can cut short what the first one lets finish.
       watch();
     });
   };
@@ -466,7 +472,9 @@
       "Measure the targets of a monitoring job (a JSON file, "
       "docs/monitoring.md) round after round into its store, printing a "
       "line per target and per round. SIGINT or SIGTERM lets the target "
-      "under way finish, marks the round and ends with status 0.");
+      "under way finish, marks the round and ends with status 0; a second "
+      "signal cancels that target at once instead of waiting for it, and "
+      "the round is marked and the status is 0 just the same.");
   command->add_option("JOB", options->job, "The job file")->type_name("FILE");
   command
       ->add_option("--rounds", options->rounds,
